`delayMs` has no effect on the faults that send back a bad reply: WrongReplyCode, ZeroLengthReply, CorruptReadWord, EmptyReport and CustomReply put their report on the bus while the command is still being written. A reply that turns up after the host has stopped waiting therefore cannot be simulated, and stale replies are a case the updater should survive. For these five kinds, a `delayMs` above 0 should make the reply arrive that much later, without holding up the write. A reply still pending when the product resets must be lost. With `delayMs` at 0, behaviour stays as it is.

The faults that produce a bad reply all answer immediately. WrongReplyCode and ZeroLengthReply call `SendReply`, while EmptyReport and CustomReply call `QueueInput` on the bus directly. CorruptReadWord goes on to the common `SendReply` at the end of `OnOutputReport`. In each case the report is on the bus before the write returns. None of these paths reads the fault's `delayMs`, although the field exists on every `Fault` and the unplug kinds already use it.

The missing case is therefore a late reply. `ReadTimeout` gives a host that waits in vain, but nothing ever arrives afterwards. A real device can be slow instead of silent, and then its answer sits in the input queue when the host sends its next command. That is worth reproducing, because the host may take the old answer for the new one.

Reusing `delayMs` is the natural choice. The field is already part of `Fault` and defaults to 0, so a fault that leaves it out keeps today's timing. A new field or a new fault kind would have to be declared in `Fault.h` and would probably need its own parsing for description files and `--fault`. The five kinds do nothing with the value today, so giving it a meaning there conflicts with no existing use.

I limit this to the kinds that make up or alter a reply. UnplugBeforeCommand and UnplugAfterCommand read `delayMs` as the time until replug, and SecondProduct and ForeignDevice read it as the time until removal. ReadTimeout, WriteTimeout and BusyForever do not use it and stay that way. A small function, `ReplyDelay`, lists every kind and returns either the delay or 0, so the rule is written down in one place.

The simplest implementation would sleep for `delayMs` before queuing, next to the `Latency` call. That is wrong for this purpose, because the sleep happens inside `OnOutputReport` and so prolongs the write. The host would begin its read only after the delay, find the reply already queued and never time out. The wait has to run on the bus after the write has returned, so I use the bus's `Schedule`, which is what the product already uses for a delayed replug.

`SendReply` cannot take a delay, because its signature is fixed in the header. It also builds the 64-byte report and queues it in one go. I move the building into a local function, `BuildReport`, that takes the code, the payload, its length and the zero-length flag. `SendReply` stays the immediate path and produces the same bytes, and the delayed path uses the same layout without repeating it.

The delayed path is `QueueLater`. It copies the report into a fixed array of `kReportSize` bytes, because both the local `fault` and any report built on the stack are gone when the timer runs. The byte count is kept separately, so an EmptyReport still queues a report of 0 bytes and a short CustomReply keeps its length. The array also means the pointer handed to `QueueInput` is never null, even for 0 bytes.

The timer must not act for a product that has gone away. Like the replug, it holds a weak pointer, and it also checks that the device attached at the port is still this product. If the product has been destroyed, or removed and replaced by another device, the report is dropped. When the port is merely unplugged, `QueueInput` ignores the report according to its own contract.

A reset in between is less obvious. Suppose a reply is held back for 5000 ms and the product resets and returns after 1000 ms. Without a check, the rebooted product would send an answer to a command from before its boot. I record `Resets()` when the reply is scheduled and compare it when the timer fires, so a power cycle discards the pending reply. Unplugging and replugging by hand does not count as a reset; the header says the product's state survives that, so a pending reply survives it too.

Take WrongReplyCode with `replyCode` 0x7F and `delayMs` 250, armed on QueryProtocol, with zero latency and a virtual clock at 1000. Today the report with 0x7F in byte 5 is queued at 1000, during the write. With the change, the write returns at 1000 and the timer is due at 1250. A host that gives up after 100 ms finds nothing, and the 0x7F report can then arrive in front of the answer to its next command.

For CorruptReadWord with `wordIndex` 2 and `delayMs` 40, the read is carried out as before and bytes 8 to 11 of the payload are still XORed with the mask. Only the moment of delivery moves. The corrupted reply is built at once, so it shows memory as it was when the command ran, not as it is 40 ms later. The delay depends on the fault having matched, so a read refused with `kBadArgument` is late as well.

Latency still applies once to each reply and runs before the timer is set, so the reply arrives after the latency plus `delayMs`. Sleeping inside the timer action instead would block whichever bus call happened to run the timer. The command log is still filled when the frame is handled. Its `reply` field then holds the code of the reply on its way, and it keeps that value even if a reset discards the reply.

Mode 2 does not clash with this. In the last step of `OnOutputReport`, the only kind with a reply delay that can get there is CorruptReadWord, which matches NVMemRead alone, so a SetMode acknowledgement is never held back before the product resets itself. An unfaulted command has a delay of 0 and goes through `SendReply` exactly as today. One thing still has to be checked: whether a read already waiting on the bus wakes when a timer falls due, or only sees the report on the next bus call.

Tests should use a virtual clock and check each of the five kinds with a non-zero `delayMs`: nothing is readable before the due time, and the exact report is there after it, including the 0-byte one. Another test should reset the product while a reply is pending and expect that it never arrives on a newly opened handle. A last one should arm the same kinds with `delayMs` 0 and find the reply queued as soon as the write returns. Any existing test that already sets `delayMs` on one of these kinds would see the difference, though that is unlikely while the value does nothing.

@@ -3,9 +3,11 @@
  * OnOutputReport are decoded into a CommandRecord, matched against armed faults, run by Execute
  * against per-device state and the map contents held in the description, and answered by
  * SendReply, which queues an input report on the bus at the attached port. Faults can replace or
- * drop the reply, time out, unplug the product or plug other devices. PowerCycle unplugs, rolls
- * back any uncommitted backup and may schedule a replug; a SetMode to mode 2 triggers it after the
- * reply. Latency paces every report, and the command log is readable through Commands and Count.
+ * drop the reply, time out, unplug the product or plug other devices; the kinds that send a bad
+ * reply can also send it late, delayMs after the command (see ReplyDelay). PowerCycle unplugs,
+ * rolls back any uncommitted backup and may schedule a replug; a SetMode to mode 2 triggers it
+ * after the reply. Latency paces every report, and the command log is readable through Commands
+ * and Count.
  */
 #include "Simulator/SimulatedProduct.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,67 @@
 #include "Platform/Os/Clock.h"
 
 namespace sim {
+
+namespace {
+
+// How many ms after the command the reply to a faulted frame is queued: delayMs for the kinds that
+// make up or alter a reply. The others give 0: they use delayMs for a replug or a removal, or not
+// at all.
+uint32_t ReplyDelay(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::WrongReplyCode:
+        case FaultKind::ZeroLengthReply:
+        case FaultKind::CorruptReadWord:
+        case FaultKind::EmptyReport:
+        case FaultKind::CustomReply:
+            return fault.delayMs;
+        case FaultKind::UnplugBeforeCommand:
+        case FaultKind::UnplugAfterCommand:
+        case FaultKind::ReadTimeout:
+        case FaultKind::WriteTimeout:
+        case FaultKind::BusyForever:
+        case FaultKind::SecondProduct:
+        case FaultKind::ForeignDevice:
+            return 0;
+    }
+    return 0;
+}
+
+// Report layout: byte 0 is the input report id, the magic word follows, then the reply code at
+// byte 5 and the frame length at byte 6, which is the header plus the payload length, or 0 for a
+// zero-length fault reply; the payload follows the header.
+std::array<uint8_t, kReportSize> BuildReport(uint8_t code, const uint8_t* payload, size_t length,
+                                             bool zeroLength) {
+    std::array<uint8_t, kReportSize> report{};
+    report[0] = kInputReportId;
+    PutBE32(report.data() + 1, kFrameMagic);
+    report[5] = code;
+    report[6] = zeroLength ? 0 : static_cast<uint8_t>(kFrameHeader + length);
+    std::memcpy(report.data() + 1 + kFrameHeader, payload, length);
+    return report;
+}
+
+// Queues a copy of the report from a bus timer, delayMs from now. The report is lost when the
+// product has been destroyed, has left its port for good or has reset by then: a product that
+// booted again does not answer a command from before.
+void QueueLater(hid::SimulatedBackend* bus, const SimulatedProduct& product, const uint8_t* data,
+                size_t length, uint32_t delayMs) {
+    std::array<uint8_t, kReportSize> report{};
+    const size_t count = std::min(length, kReportSize);
+    std::copy_n(data, count, report.begin());
+    std::weak_ptr<const SimulatedProduct> weak = product.weak_from_this();
+    const int port = product.Port();
+    const int resets = product.Resets();
+    // The timer belongs to the bus, so the bus is alive when it runs.
+    bus->Schedule(delayMs, [bus, weak, port, resets, report, count] {
+        std::shared_ptr<const SimulatedProduct> self = weak.lock();
+        if (self && self->Resets() == resets && bus->DeviceAt(port) == self) {
+            bus->QueueInput(port, report.data(), count);
+        }
+    });
+}
+
+}  // namespace
 
 // Names a command code for log lines; any unlisted code gives "Unknown".
 const char* CommandName(uint8_t command) {
@@ -438,22 +502,14 @@
     std::this_thread::sleep_until(m_slotEnd);
 }
 
-// Report layout: byte 0 is the input report id, the magic word follows, then the reply code at
-// byte 5 and the frame length at byte 6, which is the header plus the payload length, or 0 for a
-// zero-length fault reply; the payload follows the header. Latency runs before the report is
-// queued.
+// Sends a reply without a fault's delay. Latency runs before the report is queued.
 void SimulatedProduct::SendReply(const Reply& reply, bool zeroLength) {
     if (m_bus == nullptr) {
         return;
     }
     Latency();
-    uint8_t report[kReportSize] = {};
-    report[0] = kInputReportId;
-    PutBE32(report + 1, kFrameMagic);
-    report[5] = reply.code;
-    report[6] = zeroLength ? 0 : static_cast<uint8_t>(kFrameHeader + reply.length);
-    std::memcpy(report + 1 + kFrameHeader, reply.payload, reply.length);
-    m_bus->QueueInput(m_port, report, sizeof report);
+    const auto report = BuildReport(reply.code, reply.payload, reply.length, zeroLength);
+    m_bus->QueueInput(m_port, report.data(), report.size());
 }
 
 // Unplugs at once and rolls back any map whose backup was never erased, clearing busy polls and
@@ -546,6 +602,30 @@
         record.faulted = true;
         record.fault = fault->kind;
     }
+
+    // sendRaw queues bytes as they stand and answer queues a reply frame, both after the fault's
+    // reply delay if it has one. Latency runs first, so the delay comes on top of it, and the
+    // write itself does not wait for the delay.
+    const uint32_t replyDelay = fault ? ReplyDelay(*fault) : 0;
+    auto sendRaw = [&](const uint8_t* bytes, size_t count) {
+        if (m_bus == nullptr) {
+            return;
+        }
+        Latency();
+        if (replyDelay > 0) {
+            QueueLater(m_bus, *this, bytes, count, replyDelay);
+        } else {
+            m_bus->QueueInput(m_port, bytes, count);
+        }
+    };
+    auto answer = [&](const Reply& content, bool noLength) {
+        if (replyDelay == 0) {
+            SendReply(content, noLength);
+            return;
+        }
+        const auto report = BuildReport(content.code, content.payload, content.length, noLength);
+        sendRaw(report.data(), report.size());
+    };
 
     Reply reply;
     bool zeroLength = false;
@@ -568,34 +648,29 @@
             // WrongReplyCode sends just the fault's code with an empty payload; ZeroLengthReply
             // sends a frame whose length byte is 0; EmptyReport queues a report of no bytes;
             // CustomReply queues the fault's raw bytes, logging byte 5, the reply code position,
-            // when present.
+            // when present. A delayMs above 0 sends any of them that much later; the log entry is
+            // made now, with the code of the reply on its way.
             case FaultKind::WrongReplyCode:
                 reply.code = fault->replyCode;
                 record.reply = reply.code;
                 m_log.push_back(record);
-                SendReply(reply, false);
+                answer(reply, false);
                 return hid::IoResult::Done;
             case FaultKind::ZeroLengthReply:
                 record.reply = 0;
                 m_log.push_back(record);
-                SendReply(reply, true);
+                answer(reply, true);
                 return hid::IoResult::Done;
-            case FaultKind::EmptyReport:
+            case FaultKind::EmptyReport: {
                 m_log.push_back(record);
-                if (m_bus != nullptr) {
-                    Latency();
-                    const uint8_t none = 0;
-                    m_bus->QueueInput(m_port, &none, 0);
-                }
+                const uint8_t none = 0;
+                sendRaw(&none, 0);
                 return hid::IoResult::Done;
+            }
             case FaultKind::CustomReply:
                 record.reply = fault->report.size() > 5 ? fault->report[5] : -1;
                 m_log.push_back(record);
-                if (m_bus != nullptr) {
-                    Latency();
-                    m_bus->QueueInput(m_port, fault->report.data(),
-                                      std::min(fault->report.size(), kReportSize));
-                }
+                sendRaw(fault->report.data(), std::min(fault->report.size(), kReportSize));
                 return hid::IoResult::Done;
             // These kinds go on to run the command: BusyForever sets the flag first, so this very
             // status query already reports busy, and SecondProduct and ForeignDevice plug their
@@ -639,7 +714,9 @@
     }
     record.reply = reply.code;
     m_log.push_back(record);
-    SendReply(reply, zeroLength);
+    // Of the kinds that get here only CorruptReadWord can delay the reply, and it matches reads
+    // alone, so the ack of a SetMode is always queued before the reset below.
+    answer(reply, zeroLength);
     // A reset answers first, then drops off the bus for resetMs.
     if (!badFrame && record.command == kSetMode && reply.code == kReplyAck &&
         m_devices[record.device - 1u].mode == 2) {
